The grid tip tests can only run a series of timer ticks with the main window active. They should also cover a dialog that is active for a tip's whole wait, and one that is active while a tip is already shown, because the two cases have opposite outcomes.

TickN passes a literal true as the second argument of every tip.Tick call, so a series of ticks made through it always has the main window active. GridTipTimer, however, documents that during ticks the window state matters at one point only. At the 15th tick after a request, the tip is hidden unless the main window or the tip window is active. At any other tick, a shown tip is hidden only once the pointer moves away. To check both halves of that rule, I need series of ticks with another window active.

I give TickN a trailing own_window_active parameter that defaults to true. Calls with three arguments keep their meaning, and the comment above the helper has to mention the default. A loop around tip.Tick inside the new test would also work, but it would repeat what TickN is there for. A second helper would differ from the first by a single bool.

With the pointer resting at its anchor, TickN(tip, 15, resting) after a request reaches the show tick with true and returns kShow. Today there is no way to ask TickN for the opposite. With false as the fourth argument, the same 15 ticks end in kHide. Thirty more ticks with the main window active again should then return kNone and leave the tip invisible, because the show tick has passed and only another pointer move requests a new tip.

The second half of the test requests a tip one pixel lower and lets it appear. It then runs 30 ticks with false at the same point. The result should be kNone with visible() still true, which would catch a Tick that hides a shown tip as soon as a dialog becomes active. A last tick at x 413 instead of 410 is 3 pixels off, beyond the 2 pixels that count as resting, so it must return kHide even though the dialog is still active. I leave out a dialog that closes before the 15th tick, since the documented wording is less explicit there.

@@ -15,11 +15,11 @@
 }
 std::string Cell() { return "Must be numeric & blank."; }
 
-// Ticks n times with the pointer at p and the main window active; returns
-// the last action.
-TipAction TickN(GridTipTimer& tip, int n, ScreenPoint p) {
+// Ticks n times with the pointer at p, by default with the main window
+// active; returns the last action.
+TipAction TickN(GridTipTimer& tip, int n, ScreenPoint p, bool own_window_active = true) {
   TipAction last = TipAction::kNone;
-  for (int i = 0; i < n; ++i) last = tip.Tick(p, true);
+  for (int i = 0; i < n; ++i) last = tip.Tick(p, own_window_active);
   return last;
 }
 
@@ -86,6 +86,20 @@
   EXPECT_FALSE(tip.visible());
 }
 
+TEST(GridTipTimer, AnActiveDialogKeepsAWaitingTipButDoesNotHideAShownOne) {
+  GridTipTimer tip;
+  EXPECT_EQ(tip.PointerMoved(Over(10, 20), Cell), TipAction::kPlace);
+  EXPECT_EQ(TickN(tip, 15, {410, 320}, false), TipAction::kHide);
+  EXPECT_EQ(TickN(tip, 30, {410, 320}), TipAction::kNone);  // dialog closed: too late
+  EXPECT_FALSE(tip.visible());
+  EXPECT_EQ(tip.PointerMoved(Over(10, 21), Cell), TipAction::kPlace);
+  EXPECT_EQ(TickN(tip, 15, {410, 321}), TipAction::kShow);
+  EXPECT_EQ(TickN(tip, 30, {410, 321}, false), TipAction::kNone);
+  EXPECT_TRUE(tip.visible());
+  EXPECT_EQ(TickN(tip, 1, {413, 321}, false), TipAction::kHide);  // moved away
+  EXPECT_FALSE(tip.visible());
+}
+
 TEST(PlaceTip, BelowTheCursorAndWithinTheScreen) {
   EXPECT_EQ(DoubleAmpersands("A&B&&"), "A&&B&&&&");
   EXPECT_EQ(PlaceTip({100, 200}, 300, 32, 32, 1920), (ScreenPoint{116, 232}));
